Bursting a particle system asset through ParticleSystem_BurstAsset does not follow the asset. Whether an emitter's number counts as relative to its area is taken from whichever emitter of the system receives the particles, so the same asset gives different amounts in different systems. The burst also puts particles into emitters that the game has already destroyed, as long as they are still flagged enabled. An asset's burst should give the amount that the asset describes, and should go only into emitters that exist, creating those that are lacking. Other ways of making particles must behave as before.

ParticleSystem_BurstAsset pairs each emitter of the asset with an emitter of the running system, and then calls ParticleEmitter_Emit with the index of that target. The region, shape, distribution, particle type and number all come from the asset record `from`. One setting does not make the trip: `relative`. ParticleEmitter_Emit has no parameter for it and reads `e->relative`, where `e` is the emitter that receives the particles.

That is correct when an emitter emits by its own settings, because there the holder of the particles and the owner of the number are the same record. In an asset burst they are two different records. CParticleEmitterAsset derives from CEmitter, so the asset has a `relative` field of its own, and nothing in the burst reads it.

Take an asset emitter with a region of 100 by 100, number 10 and `relative` set, burst into a system with no emitters. The burst creates a target, whose `relative` is false by the default in CEmitter. The present lines therefore use n = 10 and emit 10 particles. The asset means 100 * 100 * 10 * 0.00003, which is about 3. The error grows with the area: over 1000 by 1000 the asset asks for about 300 and still gets 10.

The opposite case is wrong as well. Suppose the asset has number 10 and is not relative, and the first enabled emitter of the system has been made relative by game code. The present lines then scale the asset's 10 by the asset's area, so a 100 by 100 region gives about 3 particles instead of 10. The result depends on a flag that has nothing to do with the asset.

The second fault is in the choice of targets. The loop in ParticleSystem_BurstAsset accepts an emitter when `enabled` is set and does not look at `exists`. TargetEmitter, which does the same job for the point-creation calls, requires both. The two flags are separate fields, and destroying an emitter probably leaves `enabled` alone, so a destroyed emitter still qualifies for an asset burst.

With one destroyed emitter at slot 0 and an asset of one emitter, `targets` becomes {0} at present, the `while` loop has nothing to create, and the particles go into slot 0. If that slot is still draining, the burst prolongs the draining. If it has finished, the particles sit in a record that the update probably no longer serves. With the `exists` test, `targets` starts empty and ParticleEmitter_Create supplies a live emitter.

The same test also removes a duplicate. A slot that is destroyed and fully drained is probably what ParticleEmitter_Create hands out first. Today such a slot can be collected by the loop and then returned again by the `while` loop, so that two emitters of the asset share one target. Once only existing emitters are collected, a newly created one cannot already be in the list.

For the flag, the tempting shortcut is to write `from->relative` into the target before the call and restore it afterwards. I reject that, because it changes a running emitter's settings for the sake of a parameter. Adding a parameter to ParticleEmitter_Emit is not open to me either, since its declaration is shared through the header and its signature has to stay.

The body of ParticleEmitter_Emit divides naturally in two. The first half turns a number into a count and is the only part that needs to know about `relative`. The second half maps the region and places the points, and needs only the count. I make these two local functions, RollCount and Scatter. ParticleEmitter_Emit then looks up the system and the emitter, calls RollCount with `e->relative`, and passes the result to Scatter. The asset burst calls the same two functions with `from->relative`.

The order of random draws matters, because each draw shifts everything drawn later. RollCount makes its draws under the same conditions and in the same order as now, and Scatter starts drawing only after the count is settled. The one early exit that changes form is the failed chance for a negative number: RollCount returns 0 where the function used to return. Scatter passes that 0 through Fitting and leaves at `count == 0`, before it makes room or draws anything. An ordinary emission therefore keeps its sequence.

For an asset burst the sequence may change, but only where the result was wrong. When the asset and its target agree on `relative` and the target exists, count and draws are what they were. A mirrored asset region with `relative` set gives a negative product, which RollCount treats as a chance of one particle. That is how ParticleEmitter_Emit already treats a relative emitter with such a region, so the asset now matches it, and I leave that rule alone.

The test on both flags goes into a small predicate, TakesParticles, used by TargetEmitter and by the burst. The two places can disagree because each spells out its own condition, and a shared one prevents that. TargetEmitter keeps its meaning exactly. I do not put the test into ParticleEmitter_Emit or Scatter: the update creates spawned particles by emitter index, and whether emitters that are draining depend on such index-based calls is a question that this fix does not need to raise.

In the burst, the target is now read straight from `s->emitters` by its index. This happens after the `while` loop, so the list has reached its final length, and the emitters are owned through unique_ptr, so the reference stays good. The pairing of asset emitters with targets, including the advance of `k` past skipped ones, is untouched. The comment in Particle_Init that names ParticleEmitter_Emit as the place where positions are mapped has to name Scatter, because the burst no longer goes through ParticleEmitter_Emit. One effect that callers can notice is that a burst after a destroy may create an emitter, which then stays in the system for later bursts.

Tests should pin the count in both directions: a relative asset into a plain emitter, and a plain asset into a relative one, with the 100 by 100 region and number 10. Because 3 comes out of a floating-point product, that check should allow for one particle more or less. A further test should destroy an enabled emitter, burst an asset of one emitter, and check that the destroyed emitter's `particleCount` does not grow while an existing emitter receives the particles. Finally, with a fixed seed, a direct ParticleEmitter_Burst should give the same particles as before, for a whole, a fractional and a negative number.

@@ -141,7 +141,7 @@
     p.image = static_cast<float>(p.startImage);
     // In global space the particle no longer turns with its system, so the matrix's rotation,
     // converted from radians to degrees, goes into the direction. The position is stored as
-    // passed; ParticleEmitter_Emit has already mapped it.
+    // passed; Scatter has already mapped it.
     if (system.globalSpace)
         p.direction += std::atan2(system.worldMatrix.m[1][0], system.worldMatrix.m[0][0]) * 57.295776f;
     // The wiggle waves add multiples of the seed to the age, so particles born together do not
@@ -287,21 +287,19 @@
     }
 }
 
-// Scatters particles over a region: first settles how many, then maps the region's corner and
-// edges, then draws a point for each. A negative number is a chance of a single particle: -4 gives
-// one in about a quarter of the calls.
-void ParticleEmitter_Emit(int32_t system, int32_t emitter, float x, float y, float width, float height,
-                          int32_t shape, int32_t distribution, int32_t type, float number) {
-    const CParticleSystem* s = ParticleSystem_Get(system);
-    CEmitter* e = ParticleEmitter_Get(system, emitter);
-    if (s == nullptr || e == nullptr) return;
+namespace {
+// How many particles a number asks for; Scatter then cuts the count to what still fits. A negative
+// number is a chance of a single particle: -4 gives one in about a quarter of the calls. The
+// caller says whether the number is relative, because the emitter that receives the particles is
+// not always the one that the number belongs to.
+int32_t RollCount(float width, float height, float number, bool relative) {
     // A relative number scales with the area: 10 over a region of 100 by 100 gives about 3
     // particles.
-    double n = e->relative ? static_cast<double>(width) * height * number * 0.00003 : number;
+    double n = relative ? static_cast<double>(width) * height * number * 0.00003 : number;
     if (n < 0.0) {
         const auto k = Real_ToIntSaturated<uint32_t>(std::fabs(n));
         // Fewer than one in one has no chance to draw from: nothing comes out.
-        if (k == 0 || Random_Next() % k != 0) return;
+        if (k == 0 || Random_Next() % k != 0) return 0;
         n = 1.0;
     }
     // A NaN count (game code's, or a relative one's product) emits nothing.
@@ -311,16 +309,24 @@
     // The first test keeps a whole n from gaining one on a draw of 0. An n above the limit goes
     // one over here, which Fitting takes back.
     if (rest > 0.0 && rest >= Fraction()) ++count;
-    count = Fitting(*e, count);
+    return count;
+}
+
+// Scatters up to `count` particles over a region and puts them into the emitter: first maps the
+// region's corner and edges, then draws a point for each. Of the emitter's own settings it reads
+// none.
+void Scatter(const CParticleSystem& s, CEmitter& e, float x, float y, float width, float height, int32_t shape,
+             int32_t distribution, int32_t type, int32_t count) {
+    count = Fitting(e, count);
     if (count == 0 || !ParticleType_Exists(type)) return;
-    MakeRoom(*e, e->particleCount + count);
+    MakeRoom(e, e.particleCount + count);
 
     // (cx, cy) is the region's corner, and (ax, ay) and (bx, by) are its two edges; a point is the
     // corner plus shares a and b of them.
     float cx = x, cy = y, ax = width, ay = 0.0f, bx = 0.0f, by = height;
-    if (s->globalSpace) {
-        const auto& m = s->worldMatrix.m;
-        const float px = x + s->x, py = y + s->y;
+    if (s.globalSpace) {
+        const auto& m = s.worldMatrix.m;
+        const float px = x + s.x, py = y + s.y;
         cx = px * m[0][0] + py * m[1][0] + m[3][0];
         cy = px * m[0][1] + py * m[1][1] + m[3][1];
         // The edges are differences between points, so they take the matrix's rotation and scale
@@ -350,18 +356,34 @@
             break;
         }
         CParticle p;
-        Particle_Init(*s, cx + ax * a + bx * b, cy + ay * a + by * b, type, p);
-        e->particles.Set(static_cast<size_t>(e->particleCount++), p);
-    }
+        Particle_Init(s, cx + ax * a + bx * b, cy + ay * a + by * b, type, p);
+        e.particles.Set(static_cast<size_t>(e.particleCount++), p);
+    }
+}
+}  // namespace
+
+// Emits into an emitter, whose own relative flag says how the number is meant. The region, the
+// type and the number are the caller's.
+void ParticleEmitter_Emit(int32_t system, int32_t emitter, float x, float y, float width, float height,
+                          int32_t shape, int32_t distribution, int32_t type, float number) {
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    CEmitter* e = ParticleEmitter_Get(system, emitter);
+    if (s == nullptr || e == nullptr) return;
+    const int32_t count = RollCount(width, height, number, e->relative);
+    Scatter(*s, *e, x, y, width, height, shape, distribution, type, count);
 }
 
 namespace {
+// Whether a call that names only the system may put particles into the emitter. The enabled flag
+// alone does not tell, as a destroyed emitter can still have it set.
+bool TakesParticles(const CEmitter& e) { return e.enabled && e.exists; }
+
 // The first emitter that is enabled and exists, made when there is none.
 int32_t TargetEmitter(int32_t system) {
     // Callers run CheckCreate first, so the system is known to be there.
     CParticleSystem* s = ParticleSystem_Get(system);
     for (size_t i = 0; i < s->emitters.size(); ++i)
-        if (s->emitters[i]->enabled && s->emitters[i]->exists) return static_cast<int32_t>(i);
+        if (TakesParticles(*s->emitters[i])) return static_cast<int32_t>(i);
     return ParticleEmitter_Create(system);
 }
 
@@ -402,9 +424,11 @@
         MainLogConsole.Output("part_particles_burst :: particle system asset does not exist!\n");
         return;
     }
+    // Destroyed emitters are passed over here, so a slot that the creation below takes again is
+    // never in the list twice.
     std::vector<int32_t> targets;
     for (size_t i = 0; i < s->emitters.size(); ++i)
-        if (s->emitters[i]->enabled) targets.push_back(static_cast<int32_t>(i));
+        if (TakesParticles(*s->emitters[i])) targets.push_back(static_cast<int32_t>(i));
     while (static_cast<int32_t>(targets.size()) < a->EmitterCount()) targets.push_back(ParticleEmitter_Create(system));
     int32_t k = 0;
     // The asset's emitters are taken from last to first: of three, index 2 goes to the first
@@ -413,11 +437,15 @@
     for (int32_t i = a->EmitterCount() - 1; i >= 0; --i, ++k) {
         const CParticleEmitterAsset* from = ParticleEmitterAsset_Get(a->EmitterAt(i));
         if (from == nullptr || !from->enabled) continue;
+        // The target only holds the particles: how many come is the asset's affair, so its relative
+        // flag is the one that counts.
+        CEmitter& target = *s->emitters[static_cast<size_t>(targets[static_cast<size_t>(k)])];
+        const float width = from->xMax - from->xMin, height = from->yMax - from->yMin;
+        const int32_t count = RollCount(width, height, from->number, from->relative);
         // The asset's region is relative to the burst point, so only its corner is moved by x and
         // y.
-        ParticleEmitter_Emit(system, targets[static_cast<size_t>(k)], from->xMin + x, from->yMin + y,
-                             from->xMax - from->xMin, from->yMax - from->yMin, from->shape, from->distribution,
-                             from->particleType, from->number);
+        Scatter(*s, target, from->xMin + x, from->yMin + y, width, height, from->shape, from->distribution,
+                from->particleType, count);
     }
 }
 
